The shared-options tests cannot tell whether a refresh reads the shared block. When the block is unusable, the options stay as they are, and a refresh that never looked would pass the same check. Make reads observable: a running module should be seen to look at an unusable block, and another module should be seen to leave the block alone. Also cover what follows a refresh. The next update must be published again, after a good block and after a damaged one, and the freeze watchdog must follow a FreezeWatch change that arrives through the block. Existing checks stay.

SharedMemory stands in for the process's shared block, and MemoryStore is the view of it that an options object gets. The fixture records one direction of traffic: stores goes up with each Store call. Load is a plain accessor that returns memory_->block and leaves no trace, so a test can prove that something was published but cannot prove that something was read.

That matters most in the loop over unusable blocks. It puts a bad block into memory->block, calls Refresh and expects the data to still equal SampleOptions(). The expectation is right but weak, because "nothing changed" is also the result of a Refresh that does nothing at all. The same doubt applies in reverse to the module that is not the running one. Its data staying equal to SampleOptions() shows that the block was not taken over, but not that the store was left alone.

Counting Load calls in the same struct closes both gaps with the means the fixture already has. A separate mock store with recorded expectations would also work, but it would put a second style beside a counter that already does this job for Store. A loads member next to stores reads the same way and needs no change in RunningModuleOptions.

Take the first block of the loop, the empty vector, and imagine a Refresh that returns at once. Today the data still equals SampleOptions(), so that iteration passes. With the counter, loadsBefore is 0 and loads is still 0 after the call, so the check that loads is greater than loadsBefore fails. A Refresh that loads the block and then rejects it moves loads from 0 to 1 and passes.

I compare with "greater than" in the loop instead of demanding exactly one more call. The contract of the store says that Load gives a copy of the block, and it does not say how often a caller may ask for one. For the other module the number can be exact. The options header states that only the running module's options use the store, so loads has to be 0 after its Refresh.

The second need is what happens after a refresh. The options class has a refreshing_ flag, which probably keeps Refresh from writing back what it has just read. A flag like that carries an obvious risk: if it stays set on some path, the running module silently stops publishing, and other modules go on working with stale options. I want a test that performs an update after Refresh and expects exactly one more Store call.

There are two paths worth pinning, because they probably leave Refresh at different points. In the first, the block holds SampleOptions() and is taken over. In the second, the block wraps 40 bytes of 0xFF and is turned down. An early return on the second path is where a forgotten reset would most easily hide. The update after it also has a practical effect, since it replaces the damaged block with a good one.

A count of Store calls alone would not show that the right content went out, so both tests also read the block back. I could decode the bytes and parse the stream in the test, but a second options object over the same memory does it with less code and matches how the block is used in the process. In the first test, elsewhere refreshes and must equal SampleOptions() with mailSubject set to "after refresh". In the second, it must equal SampleOptions() with keepReports set to 5 instead of the sample's 100000.

The third need is the watchdog. The header promises that it runs exactly while the reporter is on and FreezeWatch is set, and a FreezeWatch change can arrive through the shared block as well as through the setter. Another module that switches it on is the very case the shared block exists for, so the control should be driven through Refresh too.

The values for that test follow from the promise. With freezeWatch set to true and published by elsewhere, calls is still empty, because the control belongs to options and options has not refreshed yet. The first Refresh gives true, and a second Refresh of the same block adds nothing, because the control is called on a change only. Switching the reporter off adds false. A Refresh while the reporter is off must add nothing, although the block still says FreezeWatch is on, and ReporterOn() must stay false, because that switch belongs to the running program and not to the stored options. Switching the reporter on adds true, and a published block with freezeWatch cleared adds the last false. The full trace is true, false, true, false.

The elsewhere object in that test has no watchdog control, although it is also built as a running module and its FreezeWatch goes on. That should be harmless, since setting a control is optional, and leaving it out keeps the trace free of calls from the wrong object. I declare calls in the test and capture it by reference, which is safe because no options object does anything with the control after the last check.

The comment at the top of the file says that the stores count each Store call, so it has to mention Load as well, and it should say that a Refresh can change the watchdog state. Beyond that, nothing needs adapting. The new counter starts at 0, Load returns the same bytes as before, and the present expectations around these places stay as they are. I add no case for a store that refuses to save, because the interface says only that Store returns false then, and it does not say what the options object does about it.

@@ -1,9 +1,10 @@
 /*
  * Tests TFaultModuleOptionsEx, which adds a shared store and a watchdog switch to the module
  * options. Several MemoryStore objects over one SharedMemory let two options objects see the same
- * block, and they count each Store call. Only an object built as the running module publishes on
- * the outermost EndUpdate or on SetData, and reads back on Refresh. The watchdog control is called
- * whenever the combined state of reporter-on and FreezeWatch changes.
+ * block, and they count each Store and Load call. Only an object built as the running module
+ * publishes on the outermost EndUpdate or on SetData, and reads back on Refresh. The watchdog
+ * control is called whenever the combined state of reporter-on and FreezeWatch changes, also when
+ * a Refresh changes it.
  */
 #include "crash/options/fault_module_options_ex.h"
 
@@ -22,6 +23,9 @@
   std::vector<uint8_t> block;
   // Counts Store calls, so the tests can check when and how often publishing happens.
   int stores = 0;
+  // Counts Load calls, so the tests can tell a block that was turned down from one that was never
+  // looked at.
+  int loads = 0;
 };
 
 class MemoryStore : public TSharedOptionsStore {
@@ -32,7 +36,10 @@
     ++memory_->stores;
     return true;
   }
-  std::vector<uint8_t> Load() override { return memory_->block; }
+  std::vector<uint8_t> Load() override {
+    ++memory_->loads;
+    return memory_->block;
+  }
 
  private:
   std::shared_ptr<SharedMemory> memory_;
@@ -99,9 +106,80 @@
   // fail to yield options. In every case Refresh keeps the current data.
   for (const std::vector<uint8_t>& block : {std::vector<uint8_t>{}, unmarked, damagedStream}) {
     memory->block = block;
+    int loadsBefore = memory->loads;
     options->Refresh();
+    EXPECT_GT(memory->loads, loadsBefore) << "the block is read before it is turned down";
     EXPECT_TRUE(options->Data() == SampleOptions());
   }
+}
+
+TEST(FaultModuleOptionsEx, AnUpdateAfterRefreshIsPublished) {
+  auto memory = std::make_shared<SharedMemory>();
+  auto options = RunningModuleOptions(memory);
+  auto elsewhere = RunningModuleOptions(memory);
+  elsewhere->SetData(SampleOptions());
+  options->Refresh();
+  int storesBefore = memory->stores;
+
+  // Only what Refresh itself read back is kept from being written; the next update goes out.
+  options->BeginUpdate();
+  options->MutableData().mailSubject = "after refresh";
+  options->EndUpdate();
+  EXPECT_EQ(memory->stores, storesBefore + 1);
+
+  TFaultOptionsData expected = SampleOptions();
+  expected.mailSubject = "after refresh";
+  elsewhere->Refresh();
+  EXPECT_TRUE(elsewhere->Data() == expected);
+}
+
+TEST(FaultModuleOptionsEx, AnUpdateReplacesADamagedBlock) {
+  auto memory = std::make_shared<SharedMemory>();
+  auto options = RunningModuleOptions(memory);
+  options->SetData(SampleOptions());
+  memory->block = EncodeSharedOptionsBlock(std::vector<uint8_t>(40, 0xFF));
+  options->Refresh();
+  int storesBefore = memory->stores;
+
+  options->BeginUpdate();
+  options->MutableData().keepReports = 5;
+  options->EndUpdate();
+  EXPECT_EQ(memory->stores, storesBefore + 1);
+
+  TFaultOptionsData expected = SampleOptions();
+  expected.keepReports = 5;
+  auto elsewhere = RunningModuleOptions(memory);
+  elsewhere->Refresh();
+  EXPECT_TRUE(elsewhere->Data() == expected);
+}
+
+TEST(FaultModuleOptionsEx, RefreshStartsAndStopsTheWatchdog) {
+  auto memory = std::make_shared<SharedMemory>();
+  auto options = RunningModuleOptions(memory);
+  auto elsewhere = RunningModuleOptions(memory);
+  std::vector<bool> calls;
+  options->SetWatchdogControl([&](bool run) { calls.push_back(run); });
+
+  TFaultOptionsData changed;
+  changed.freezeWatch = true;
+  elsewhere->SetData(changed);
+  EXPECT_TRUE(calls.empty()) << "the change arrives with Refresh";
+  options->Refresh();
+  options->Refresh();
+  EXPECT_EQ(calls, (std::vector<bool>{true}));
+
+  // The reporter switch is not part of the block, so Refresh neither turns it on nor starts the
+  // watchdog while it is off.
+  options->SetReporterOn(false);
+  options->Refresh();
+  EXPECT_FALSE(options->ReporterOn());
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
+  options->SetReporterOn(true);
+  changed.freezeWatch = false;
+  elsewhere->SetData(changed);
+  options->Refresh();
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(FaultModuleOptionsEx, OtherModulesNeitherPublishNorRefresh) {
@@ -115,6 +193,7 @@
   memory->block = EncodeSharedOptionsBlock(WriteOptionsStream(TFaultOptionsData{}));
   other.Refresh();
   EXPECT_TRUE(other.Data() == SampleOptions());
+  EXPECT_EQ(memory->loads, 0) << "the block is not even read";
 }
 
 TEST(FaultModuleOptionsEx, WatchdogRunsWhileReporterOnAndFreezeWatchHold) {
